The results panel wraps lines that are too wide for it, but the positions given to assistive technology treat each printed line as one long row. For a character on a later row, a screen reader gets a rectangle that starts too far right and is as tall as the whole wrapped line. Asking which character lies under a point on a later row returns one from the first row. Both answers should follow the rows as drawn, so that highlighting and reading under the pointer work on wrapped text. Results for lines that fit on one row must stay the same.

ResultsPanel wraps long lines, and lineRect returns one rectangle that covers all the wrapped rows of a line. The accessible interface uses that rectangle as if it held a single row of text. That holds while a line fits the panel's width, and stops holding as soon as the line wraps.

In characterRect, the present code finds the line and the column, then moves the left edge of the line's rectangle by the advance of all the text before that column. It never changes the top or the height. For a wrapped line, the left edge can therefore land beyond the panel's right side, and the height is that of all the rows together. In offsetAtPoint, local.y() only helps to choose the line. After that, the code accumulates advances from column 0, whichever row the point is on.

Take a line of 25 characters with an advance of 7 each, whose rectangle has its left edge at 2, its top at 0 and a height of 42. Suppose it is drawn as three rows of height 14, starting at columns 0, 10 and 20. For column 12, the arithmetic of the present lines gives a left edge of 2 + 84 = 86, a top of 0 and a height of 42, in panel coordinates. The character is really drawn two places into the second row, so the answer should be a left edge of 16, a top of 14 and a height of 14. The reverse lookup fails in the same way: the point (18, 20) gives column 2 today, although it lies on column 12.

Both functions need the same information, namely which columns each row holds and which part of the line's rectangle it occupies. I put that in one private helper, rowsOf, which returns a list of Row values. Two separate calculations could drift apart, and then the centre of a character's rectangle might no longer map back to that character. The row starts come from the QTextLayout of the line's text block, because the layout already knows where it broke the text. Repeating the word wrapping with font metrics would only be a guess at the same result.

QPlainTextEdit also offers cursorRect and cursorForPosition, which are aware of wrapping. I prefer to keep lineRect as the base, because its contract says that it covers lines outside the part in view, and because the existing answers are built on it. Widths are still measured with QFontMetrics, now from the start of the row. For a line on one row, that start is 0, so the horizontal arithmetic is exactly what it is today.

The helper begins with one row that holds the whole line and its whole rectangle. Each further row in the layout then cuts it at that row's first column and top edge. An unwrapped line therefore keeps the full rectangle, and the last row always reaches the bottom of lineRect, so no strip inside the rectangle is left without a row. If the layout reports no rows, the loop does not run and the line counts as one row. The helper asks for lineRect before it reads the layout, since computing the full height of a wrapped line probably causes that line to be laid out.

A point to the right of the text needs some care. On the last row, the present answer is the offset just after the line's last character, and I keep that. On an earlier row, the offset after the last character belongs to the first character of the next row, which is drawn somewhere else. There I return the last character of the row itself. In the example, the point (80, 5) lies beyond the first row, whose text ends at 72. The present arithmetic gives column 11, which is on the second row, while the new lines give column 9.

The helper finds the block by the line's number, which relies on each printed line being one text block. That is probably so, because lines() is documented as independent of wrapping and text() is toPlainText(), but it is worth checking against the panel. Offsets do not change: a wrap is no character, so a line still takes its length plus one.

Since lines() returns its list by value, I store that list in a local variable in both functions. Each of them holds a reference to one of its strings, and the list has to live as long as that reference is used. An empty list still leads to an empty rectangle, or to -1 for a point.

A test should make the panel narrow enough to wrap a line, then check that characters on different rows have different tops and that each rectangle stays within lineRect in height. For ordinary characters, the centre of characterRect should map back to the same offset through offsetAtPoint. It should also cover a point to the right of an earlier row, a short line below the wrapped one, and a line on one row whose rectangle keeps the top and height of lineRect.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt an accessible interface for the panel, built by a factory that knows the widget by its
  * class name. Offsets count characters in the lines joined by single line feeds, so a line takes
- * its length plus one; characterRect and offsetAtPoint both walk the lines by that rule. The text
+ * its length plus one; characterRect and offsetAtPoint both walk the lines by that rule. A line
+ * too wide for the panel is drawn as several rows, and both then work within one row. The text
  * is read from the panel at each call, with no copy kept here. The notify functions send changes
  * separately, as events.
  */
@@ -10,6 +11,9 @@
 #include "results_panel.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace tarvelo {
 
@@ -59,18 +63,26 @@
     {
         int line = 0;
         int column = offset;
-        for (const QString &text : panel()->lines()) {
+        const QStringList lines = panel()->lines();
+        for (const QString &text : lines) {
             if (column <= text.size())
                 break;
             column -= int(text.size()) + 1;
             ++line;
         }
-        if (line >= panel()->lines().size())
+        if (line >= lines.size())
             return {};
-        const QString &text = panel()->lines().at(line);
+        const QString &text = lines.at(line);
         const QFontMetrics metrics = panel()->fontMetrics();
-        QRect rect = panel()->lineRect(line);
-        rect.setLeft(rect.left() + metrics.horizontalAdvance(text.left(column)));
+        const QList<Row> rows = rowsOf(line, int(text.size()));
+        Row row = rows.first();
+        for (const Row &next : rows) {
+            if (next.start <= column)
+                row = next;
+        }
+        QRect rect = row.rect;
+        const QString before = text.mid(row.start, column - row.start);
+        rect.setLeft(rect.left() + metrics.horizontalAdvance(before));
         rect.setWidth(column < text.size() ? metrics.horizontalAdvance(text.at(column)) : 1);
         return QRect(panel()->mapToGlobal(rect.topLeft()), rect.size());
     }
@@ -79,12 +91,19 @@
     {
         const QPoint local = panel()->mapFromGlobal(point);
         int offset = 0;
-        for (int line = 0; line < panel()->lines().size(); ++line) {
-            const QString &text = panel()->lines().at(line);
+        const QStringList lines = panel()->lines();
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString &text = lines.at(line);
             if (panel()->lineRect(line).contains(local)) {
                 const QFontMetrics metrics = panel()->fontMetrics();
-                int x = panel()->lineRect(line).left();
-                for (int column = 0; column < text.size(); ++column) {
+                const QList<Row> rows = rowsOf(line, int(text.size()));
+                Row row = rows.first();
+                for (const Row &next : rows) {
+                    if (next.rect.top() <= local.y())
+                        row = next;
+                }
+                int x = row.rect.left();
+                for (int column = row.start; column < row.end; ++column) {
                     // The first character whose right edge lies beyond the point is hit: from a
                     // left edge of 2 with advances of 7, x = 10 passes the first, ending at 9, and
                     // stops at the second, ending at 16.
@@ -92,7 +111,9 @@
                     if (local.x() < x)
                         return offset + column;
                 }
-                return offset + int(text.size());
+                // Beyond the text of a row that wraps, stay on its last character: the offset
+                // after it is drawn on the next row.
+                return offset + (row.end < text.size() ? row.end - 1 : row.end);
             }
             offset += int(text.size()) + 1;
         }
@@ -107,7 +128,38 @@
     }
 
 private:
+    // One drawn row of a line: its columns from start up to, not including, end, and its part of
+    // the line's rectangle.
+    struct Row {
+        int start;
+        int end;
+        QRect rect;
+    };
+
     ResultsPanel *panel() const { return static_cast<ResultsPanel *>(widget()); }
+
+    // The rows of a line of the given length, from the top; never empty. A line that does not wrap
+    // is one row with the whole rectangle.
+    QList<Row> rowsOf(int line, int length) const
+    {
+        Row row{0, length, panel()->lineRect(line)};
+        const int top = row.rect.top();
+        const QTextLayout *layout = panel()->document()->findBlockByNumber(line).layout();
+        QList<Row> rows;
+        for (int i = 1; layout && i < layout->lineCount(); ++i) {
+            // The next row cuts off what is left of the line at its own first column and top.
+            const QTextLine next = layout->lineAt(i);
+            const int nextTop = top + qRound(next.y() - layout->lineAt(0).y());
+            Row above = row;
+            above.end = next.textStart();
+            above.rect.setBottom(nextTop - 1);
+            rows.append(above);
+            row.start = next.textStart();
+            row.rect.setTop(nextTop);
+        }
+        rows.append(row);
+        return rows;
+    }
 };
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
